The converter tests exercise the iconv route only with Latin-1, where each representable character is a single byte. A converter that counted characters instead of bytes, or that cut a longer character at the end of a buffer, could pass those rows. The tests should also cover EUC-JP, a codeset that is neither UTF-8 nor single-byte: the expected bytes, replacements between two-byte characters, long text, a buffer one byte too short, and a thread that changes from Latin-1 to EUC-JP and back. Machines without the Japanese locale should skip these checks.

The converter has two routes. According to its header, the C locale and UTF-8 codesets produce UTF-8, and any other codeset goes through iconv without transliteration. The comment at the top of these tests describes the second route as being for Latin-1, and in `AllCases` the loop over `kLatin1Cases` is what supplies its rows. Every character that Latin-1 has is one byte, so on that route one character always means one output byte.

That equality hides a class of mistakes. For `u"\u00E9"` in Latin-1 the right answer is `"\xE9"`, with a size of 1. A converter that reported the number of characters would also answer 1, and so would one that reported the number of bytes. The UTF-8 rows do not settle the matter, because the header describes UTF-8 as a separate case from the iconv one. What is missing is a codeset that goes through iconv and needs more than one byte for some characters.

I choose EUC-JP. It keeps ASCII as it is and encodes common Japanese characters in two bytes. It also has no shift state, so each expected value is a plain sequence of bytes. An ISO-2022 codeset would bring in escape sequences and questions about resetting the state, which the header does not address. Another single-byte codeset such as Latin-9 would only show that the codeset name is respected and would leave the size question open.

The locale name becomes a constant in this file, `kEucJpLocale`, with the value `"ja_JP.EUC-JP"`. The support header has the constants for the C, UTF-8 and Latin-1 locales, but these tests are the ones that need a Japanese locale, so a local constant is enough. The existing guards already deal with a machine that lacks it: `InCaseLocale` skips a case whose locale is unavailable, and `ThreadLocale::Available` lets a plain test do the same.

The rows go into a table of `ConversionCase` values, in the same form as the Latin-1 ones, and `AllCases` sets their locale and appends them. The parameterized tests then probably give each row the size query, the exact write, the larger buffer and the short buffers without any further code. As an example, `u"\u65E5\u672C"` has two code units and must give the four bytes C6 FC CB DC. With the present rows this input never meets EUC-JP. With the new ones, a converter that answers 2 for its size fails.

The single characters deserve rows of their own. `u"\u3042"` gives A4 A2 and `u"\u4E2D"` gives C3 E6, so a buffer of one byte is too small for either and lies in the middle of a character. The halfwidth katakana `u"\uFF71"` gives 8E B1, where the first byte is a prefix that selects another character set. That catches the assumption that a halfwidth character takes one byte.

Replacement must still be one `'?'` per character. The euro sign and the emoji are not in EUC-JP, so each gives a single `'?'`, although the emoji is a surrogate pair in the input. I also put a lone high surrogate between two Japanese characters: `u"\u65E5\xD83D\u672C"` must give C6 FC, then `'?'`, then CB DC. That shows that the conversion continues at the right unit after a replacement. The embedded NUL row has a two-byte character on each side, so the text cannot end at the NUL unnoticed.

I leave some characters out on purpose. The yen sign and the overline are treated differently by different EUC-JP tables, because of the history of the bytes 5C and 7E. An accented letter such as U+00E9 can come out as a three-byte sequence from the supplementary set where the implementation includes it. Rows for these would test the iconv library rather than this converter, so I keep to characters whose bytes are well settled.

The header also promises that no state is kept between calls. The nearby thread-locale checks compare Latin-1 with UTF-8, which probably never opens iconv for the second codeset. A converter that kept its first iconv descriptor could therefore go unnoticed. A text of `u"a\u65E5"` separates the two codesets clearly: it is `"a?"` in Latin-1 and 61 C6 FC in EUC-JP. The test converts it in Latin-1, then under an inner EUC-JP guard, then in Latin-1 again, so a descriptor left over from either codeset shows up.

Long text is the other place where two-byte output matters. If the converter works in chunks, a character may have its first byte in one chunk and its second in the next. I repeat a round of six code units that gives seven bytes. Because seven is odd, the two-byte characters start at even and at odd offsets in turn. A thousand rounds give 6000 units and 7000 bytes, and the whole string is compared, so a lost or doubled byte anywhere is caught.

The same text is a good place for a write that is short by a single byte. It ends with `u"\u672C"`, so a size of 6999 leaves room for CB but not for DC. The documented answer is 0, with nothing written beyond the given size. I therefore allocate all 7000 bytes, pass 6999 as the size and check that the last byte is still `'#'`. I do not check the bytes before it, since the header leaves the contents unspecified after a failed write.

The opening comment has to name EUC-JP as well, or it would describe less than the tests do. Test names stay distinct, because `CaseName` puts the letters and digits of the locale in front of the row name, so `Ascii` and `Cjk` can appear again. The new checks rest on the documented contract of `WideCharToMultiByte`, and the converter itself needs no change. The one practical limit is that a machine without the Japanese locale reports skips, so a build that wants this coverage has to install it.

@@ -1,6 +1,6 @@
 // The platform converter in real locales: UTF-8 for the C locale and UTF-8 codesets, iconv without
-// transliteration for Latin-1, the calling thread's locale deciding, and the Windows converter's answers for
-// size queries, writes that do not fit and invalid arguments.
+// transliteration for Latin-1 and for the multi-byte EUC-JP, the calling thread's locale deciding, and the
+// Windows converter's answers for size queries, writes that do not fit and invalid arguments.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -21,6 +21,9 @@
 
 constexpr unsigned int kCodePage = Platform::CP_THREAD_ACP;
 constexpr std::uint32_t kFlags = Platform::WC_NO_BEST_FIT_CHARS;
+
+// A codeset that goes through iconv and needs more than one byte for most of its characters.
+constexpr const char* kEucJpLocale = "ja_JP.EUC-JP";
 
 int SizeQuery(std::u16string_view text) {
   return Platform::WideCharToMultiByte(kCodePage, kFlags, text.data(), static_cast<int>(text.size()), nullptr,
@@ -127,6 +130,22 @@
     {"EmbeddedNul", "", u"a\0\u00E9"sv, "a\0\xE9"sv},
 };
 
+// EUC-JP through iconv: here the number of bytes differs from the number of characters, and a short
+// buffer can end inside a character. The yen sign, the overline and accented letters are left out,
+// because iconv implementations differ on them.
+const ConversionCase kEucJpCases[] = {
+    {"Ascii", "", u"/dev/ttyS0", "/dev/ttyS0"},
+    {"HiraganaA", "", u"\u3042", "\xA4\xA2"},
+    {"Cjk", "", u"\u4E2D", "\xC3\xE6"},
+    {"TwoCjk", "", u"\u65E5\u672C", "\xC6\xFC\xCB\xDC"},
+    {"HalfwidthKatakanaTakesTwoBytes", "", u"\uFF71", "\x8E\xB1"},
+    {"EuroIsNotInTheCodeset", "", u"\u20AC", "?"},
+    {"SurrogatePairIsOneCharacter", "", u"\U0001F600", "?"},
+    {"LoneHighBetweenCjk", "", u"\u65E5\xD83D\u672C", "\xC6\xFC?\xCB\xDC"},
+    {"Path", "", u"/tmp/\u65E5\u672C.s19", "/tmp/\xC6\xFC\xCB\xDC.s19"},
+    {"EmbeddedNul", "", u"\u3042\0\u3042"sv, "\xA4\xA2\0\xA4\xA2"sv},
+};
+
 // Each UTF-8 row runs twice, once in the C locale and once in the UTF-8 locale, because both must
 // give the same bytes. The loops copy each row before setting its locale, since the tables are
 // const.
@@ -140,6 +159,10 @@
   }
   for (ConversionCase c : kLatin1Cases) {
     c.locale = TextTest::kLatin1Locale;
+    cases.push_back(c);
+  }
+  for (ConversionCase c : kEucJpCases) {
+    c.locale = kEucJpLocale;
     cases.push_back(c);
   }
   return cases;
@@ -228,6 +251,23 @@
   EXPECT_EQ(Hex(Convert(u"\u00E9")), Hex("\xE9")) << "this thread keeps its own";
 }
 
+// Both codesets go through iconv, so anything kept from the call before would show in the bytes.
+TEST(ConverterLocale, ChangingBetweenTwoIconvCodesetsKeepsNothing) {
+  ThreadLocale latin1(TextTest::kLatin1Locale);
+  if (!latin1.Available()) {
+    GTEST_SKIP() << "locale " << TextTest::kLatin1Locale << " is not installed";
+  }
+  EXPECT_EQ(Hex(Convert(u"a\u65E5")), Hex("a?"));
+  {
+    ThreadLocale eucJp(kEucJpLocale);
+    if (!eucJp.Available()) {
+      GTEST_SKIP() << "locale " << kEucJpLocale << " is not installed";
+    }
+    EXPECT_EQ(Hex(Convert(u"a\u65E5")), Hex("a\xC6\xFC"));
+  }
+  EXPECT_EQ(Hex(Convert(u"a\u65E5")), Hex("a?")) << "back in Latin-1";
+}
+
 // Sets the process-wide locale for the guard's lifetime.
 class GlobalLocale {
  public:
@@ -284,6 +324,31 @@
   }
   EXPECT_EQ(SizeQuery(input), static_cast<int>(expected.size()));
   EXPECT_EQ(Convert(input), expected);
+}
+
+TEST(ConverterLocale, LongEucJpTextKeepsEveryCharacterWhole) {
+  ThreadLocale eucJp(kEucJpLocale);
+  if (!eucJp.Available()) {
+    GTEST_SKIP() << "locale " << kEucJpLocale << " is not installed";
+  }
+  std::u16string input;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    // Each round adds six units and expects seven bytes. Seven is odd, so the two-byte characters
+    // start at even and at odd offsets in turn.
+    input += u"a\u65E5\u20AC\U0001F600\u672C";
+    expected += "a\xC6\xFC??\xCB\xDC";
+  }
+  EXPECT_EQ(SizeQuery(input), static_cast<int>(expected.size()));
+  EXPECT_EQ(Convert(input), expected);
+
+  // One byte short, the buffer has room for only the first half of the last character.
+  std::string buffer(expected.size(), '#');
+  const int shortSize = static_cast<int>(expected.size()) - 1;
+  EXPECT_EQ(Platform::WideCharToMultiByte(kCodePage, kFlags, input.data(), static_cast<int>(input.size()),
+                                          buffer.data(), shortSize, nullptr, nullptr),
+            0);
+  EXPECT_EQ(buffer.back(), '#') << "written past " << shortSize << " bytes";
 }
 
 // The null flags replace a pointer with null, while defaultChar and usedDefaultChar being true
